Several errors that arise with removable media, file locks and network shares have no German text. An empty card reader, a damaged file system, an unreachable or refusing server, or a missing or expired access key leaves the user with a bare "Systemfehler" and a number, which says nothing about what to do. These failures should each be described by a short German message. On systems where EOPNOTSUPP differs from ENOTSUP, both should read as an unsupported operation. Numeric codes and existing texts must stay as they are, and errors unknown to a system must not break its build.

The contract of systemErrorText is a short German text for a system error, with "Systemfehler <code>" for one that has no text of its own. That fallback is right for exotic numbers, but it currently also catches failures that a program working with files on cards and shares can plausibly meet. The case labels decide which errors are spared, so the gap is simply a matter of which labels exist.

The network group shows this well. ESTALE, ENOTCONN, ECONNRESET and EHOSTDOWN share "Die Netzwerkverbindung ist nicht mehr verfügbar", but close relatives such as ECONNABORTED, ENETRESET, ESHUTDOWN and ENOLINK are missing from it. They describe the same situation for the user, namely a connection that existed and is gone. I add them to that group, and ECOMM as well where the system defines it.

Other network errors need their own wording. With ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN there was usually no connection to lose, so the phrase "nicht mehr verfügbar" would mislead. A refusing server, an unreachable server and a network that is down also call for different remedies. I therefore give each of these four its own sentence, and do the same for EPROTO and EPROTONOSUPPORT.

Take ECONNREFUSED on Linux, where its value is 111. Today systemErrorText(111) gives "Systemfehler 111". With the new case it gives "Der Server hat die Verbindung abgelehnt". The POSIX trash code builds its exception message from a description, a colon and this text, so such a message becomes readable without any change there.

Removable media are the second area. EROFS already reads "Das Medium ist schreibgeschützt", but Linux also has ENOMEDIUM for a drive or card reader with nothing in it and EMEDIUMTYPE for the wrong kind of medium. On common Linux architectures ENOMEDIUM is 123, so the user now sees "Systemfehler 123" and will see "Es befindet sich kein Datenträger im Laufwerk". I put both next to EROFS because they concern the medium too.

File system damage belongs in the same place. On Linux, ext4 and XFS report corrupt metadata as EUCLEAN and a failed metadata checksum as EBADMSG. To the user that is one problem, so the two share a text. The text speaks of a damaged file or directory rather than of the whole file system, because EBADMSG can have other sources as well and the milder statement is less likely to be wrong.

For locks I add ENOLCK and EDEADLK after the text for a file in use by another process. ENOLCK can come from a network share whose server offers no locking, so it fits the purpose. EDEADLK needs more care with its wording, since mutexes and thread joins report it too. The runtime layer passes code.value() to errnoText, and the header describes that function as the same service for errno values, so the value may well come from a C++ exception that has nothing to do with files. The text therefore talks about the operation and does not mention a file.

Credentials are the last group. Linux has ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which can come from encrypted directories as well as from shares. macOS has ENEEDAUTH and EAUTH. It is tempting to fold all six into "Zugriff verweigert", but that hides the useful part, because an expired key can be renewed while a missing permission needs something else. Separate sentences cost little here.

Portability is the main constraint on how I write this. A case label for a macro that the system does not define is a compile error, so the labels that are specific to some systems each stand inside their own #ifdef. One shared #ifdef __linux__ would be shorter, but it ties the cases to a platform name instead of to the macro that actually matters, and it would be wrong for any other system that happens to define one of them. In the EUCLEAN case only the label is guarded, so EBADMSG keeps its text even where EUCLEAN is missing.

EOPNOTSUPP is the opposite problem. On Linux it equals ENOTSUP, and the existing comment correctly says that a second label would be a duplicate. On macOS the values differ, so EOPNOTSUPP matches no label there and gets only its number, while ENOTSUP reads "Der Vorgang wird nicht unterstützt". An #ifdef does not help, since both macros exist in both places. A preprocessor comparison of the two values does, because POSIX requires these constants to be usable in #if. The comment has to be reworded along with it, as it currently explains why there is no such case at all.

I considered replacing the switches with a single table that holds number, code and text. It would force every new error to be considered once for both purposes, but it would also rewrite every existing entry to deliver a handful of new ones. It would give up a real advantage too: the compiler rejects two equal labels in a switch, whereas a table with two rows for one value would quietly use one of them. The guarded labels make that check especially valuable here.

The header comment says that a new error has to be considered in both switches, so I did that for runTimeCodeOf. Its codes stand for not found, an invalid or too long name, too many open files and access denied. None of the media, lock or connection failures is one of these. The credential errors come closest to 5, but turning their 0 into 5 would change what callers that branch on the code receive. They keep falling through to the default, so runTimeCodeOf(ENOMEDIUM) is 0 before and after, and a short comment records that this is intended.

A test should pin down one text per group: ECONNREFUSED, ENOLCK and EBADMSG everywhere, and ENOMEDIUM and ENOKEY under the same #ifdef as in the code. It should check that ECONNABORTED and ECONNRESET give the same string and that EOPNOTSUPP and ENOTSUP do so on any system. A check that runTimeCodeOf still returns 0 for ECONNREFUSED guards the decision about codes. None of the new texts may end in a full stop, because the error box adds one.

@@ -3,6 +3,9 @@
  * rest of the program uses: named constants, a small set of numeric codes and German message
  * texts. The two switches group errors independently, so a value may have a text of its own but no
  * code, as ENOTDIR does. A new error has to be considered in both.
+ *
+ * Errors that only some systems define, such as ENOMEDIUM on Linux or ENEEDAUTH on macOS, stand
+ * between #ifdef lines, so that the file still compiles where they are missing.
  */
 #include "platform/system_error.h"
 
@@ -44,6 +47,8 @@
     // Shares the code of refused access here, but has its own text in systemErrorText.
     case EROFS:
         return 5;
+    // The errors of missing or damaged media, file locks, network connections and access keys have
+    // a text in systemErrorText but intentionally no code: none of the codes above describes them.
     default:
         return 0;
     }
@@ -63,6 +68,21 @@
         return "Zugriff verweigert";
     case EROFS:
         return "Das Medium ist schreibgeschützt";
+#ifdef ENOMEDIUM
+    // For example a card reader without a card.
+    case ENOMEDIUM:
+        return "Es befindet sich kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Der Datenträger im Laufwerk hat den falschen Typ";
+#endif
+    // On Linux, ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar";
     case ENOSPC:
     // An exhausted quota reads like a full disk.
     case EDQUOT:
@@ -77,6 +97,12 @@
     case EBUSY:
     case ETXTBSY:
         return "Die Datei wird von einem anderen Prozess verwendet";
+    // Can also come from a network share whose server offers no locks.
+    case ENOLCK:
+        return "Es sind keine Dateisperren verfügbar";
+    // Mutexes and thread joins report this as well as file locks, so the text names no file.
+    case EDEADLK:
+        return "Der Vorgang würde zu einer gegenseitigen Blockierung führen";
     case ELOOP:
         return "Zu viele Ebenen symbolischer Verknüpfungen";
     case EIO:
@@ -114,10 +140,66 @@
     case ENOTCONN:
     case ECONNRESET:
     case EHOSTDOWN:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+#ifdef ECOMM
+    case ECOMM:
+#endif
         return "Die Netzwerkverbindung ist nicht mehr verfügbar";
-    // On Linux EOPNOTSUPP has the same value, so a case of its own would be a duplicate label and
-    // not compile; the same holds for EWOULDBLOCK and EAGAIN.
+    // With the next four there was usually no connection yet, so the texts do not speak of a lost
+    // one.
+    case ENETDOWN:
+        return "Das Netzwerk ist ausgefallen";
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTUNREACH:
+        return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED:
+        return "Der Server hat die Verbindung abgelehnt";
+    case EPROTO:
+        return "Bei der Übertragung ist ein Protokollfehler aufgetreten";
+    case EPROTONOSUPPORT:
+        return "Das Netzwerkprotokoll wird nicht unterstützt";
+#ifdef EREMOTEIO
+    // The fault lies on the other side, for example in an NFS server, and not in a local device.
+    case EREMOTEIO:
+        return "E/A-Fehler auf dem entfernten Gerät";
+#endif
+    // Missing or invalid credentials. They are kept apart from refused access, since signing in
+    // again or renewing the key can help here.
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+        return "Für den Zugriff ist eine Anmeldung erforderlich";
+#endif
+#ifdef EAUTH
+    case EAUTH:
+        return "Die Anmeldung ist fehlgeschlagen";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return "Der Schlüssel für den Zugriff fehlt";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "Der Schlüssel für den Zugriff ist abgelaufen";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "Der Schlüssel für den Zugriff wurde widerrufen";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "Der Schlüssel für den Zugriff wurde abgelehnt";
+#endif
+    // On Linux EOPNOTSUPP has the same value, so an unconditional case of its own would be a
+    // duplicate label and not compile. On macOS the two differ, hence the comparison. EWOULDBLOCK
+    // has no case either, as it equals EAGAIN on Linux.
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return "Der Vorgang wird nicht unterstützt";
     case ENODATA:
         return "Keine Daten verfügbar";
